In the text preset panel, the search row and the category chip row each set up their own layout with the same hand-written margins. Someone who adjusts the spacing of one row can easily miss the other, and the search box and chips then stop lining up. The shared spacing should be stated once for both rows, and the panel should look and behave exactly as it does today.

The constructor of TextPresetBrowserView builds two rows in the same way. For the search box it creates a QHBoxLayout called searchPad, gives it the margins 12, 0, 12, 8, adds the box and then adds the layout to column. For the category chips it creates another QHBoxLayout, gives it the same four margins, fills it and adds it to column after the loop. Nothing in the code says that the two sets of margins belong together, although the search box and the first chip share a left edge only because both rows use 12.

A small function in an unnamed namespace, addControlRow, can create the row, set the margins, add the row to the column and return it. The search box then needs one statement, and the chips keep a local pointer because the loop and the trailing stretch still use it. A pair of named constants for 12 and 8 would also remove the repeated numbers, but both rows would still repeat the steps of creating, padding and adding a layout. A private member function would need a declaration in the class, which is more than a helper without access to members deserves.

The one real difference is timing. Today each row joins column after its widgets have been added, while with the helper it joins first and is filled afterwards. Qt allows a nested layout to be filled after it has been added to its parent layout. The chips are created with this as their parent, so adding them to the row does not move them to another widget. The visual order depends on the order of the additions to column: the search row still comes first, then the chips, then the divider. The later column->addLayout(chips) call has to go, because a layout that already has a parent must not be added a second time.

The spacing of 8 between chips stays at the chip row and does not move into the helper. It concerns only a row with several widgets, and the search row holds a single one. The comment on the helper should explain the top margin of 0, since a reader could otherwise take it for an oversight.

With the present lines, the search row gets left 12, top 0, right 12 and bottom 8, and so does the chip row; the new lines give both rows the same values. The gain shows when the side margin becomes 16. Today, changing it only in searchPad leaves the chips at 12, so the left edges differ by 4 pixels, whereas a change inside addControlRow moves both rows together. The existing popover tests read the panel's tiles, which this leaves alone. A test worth having would lay out the panel and check that the search box and the first entry of chips() have the same left edge, and that the chips sit below the search box.

@@ -141,6 +141,20 @@
 
 // --- the panel
 
+namespace {
+
+// Adds an empty row of controls at the end of the panel's column, which then owns it. The search
+// box and the category chips both sit in such a row, so their left edges line up. There is no
+// margin at the top, because the row above already leaves space below itself.
+QHBoxLayout* addControlRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 8);
+    column->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 TextPresetBrowserView::TextPresetBrowserView(AppState& appState, TimelineViewModel& timelineVM,
                                              const Uuid& overlayID, QWidget* parent)
     : QWidget(parent), appState_(appState), timelineVM_(timelineVM), overlayID_(overlayID) {
@@ -176,13 +190,9 @@
     // Connected to a slot without parameters: refresh() reads the search field itself through
     // filteredPresets().
     connect(search_, &QLineEdit::textChanged, this, &TextPresetBrowserView::refresh);
-    auto* searchPad = new QHBoxLayout;
-    searchPad->setContentsMargins(12, 0, 12, 8);
-    searchPad->addWidget(searchBox);
-    column->addLayout(searchPad);
-
-    auto* chips = new QHBoxLayout;
-    chips->setContentsMargins(12, 0, 12, 8);
+    addControlRow(column)->addWidget(searchBox);
+
+    QHBoxLayout* chips = addControlRow(column);
     chips->setSpacing(8);
     // Chips are stored in the order of allCases(), and refresh() pairs them with the categories by
     // position. Both loops must keep the same order and count.
@@ -194,7 +204,6 @@
         chips_.push_back(chip);
     }
     chips->addStretch(1);
-    column->addLayout(chips);
     column->addWidget(makeTextInspectorDivider(this));
 
     auto* scroll = new QScrollArea(this);
